The chain diagnostics lose accuracy when a statistic's values are large compared with their spread, as star and path counts can be. The standard deviation, lag-1 autocorrelation, burn-in z and scale reduction factor then shift with the size of the values, although they describe only how the values vary. A series that never moved can even pass for one that did, depending on the platform's `long double`. For integer counts that a `double` holds exactly, these figures should not depend on a common offset, and a constant series should be recognised as constant. Ordinary series should keep their results, apart from rounding in the last digits.

Standard deviation, lag-1 autocorrelation, effective sample size, Geweke's z and the scale reduction factor share one property: adding the same constant to every sample must not change them. The present code works on the raw samples and on means stored as `double`, so it has this property only while the values are small. The header names star, path and poly statistics, and such counts can become very large while a chain moves them only a little.

The first cause is in `Autocovariance`. `MeanOf` accumulates in `long double` but returns a `double`, and `Autocovariance` then subtracts this rounded mean from every sample. For values near 2^52 neighbouring doubles are a whole count apart, so the mean can be wrong by half a count. If the chain moves by only a few counts, that error is comparable to the deviations being measured.

A two-sample series shows it. Take M = 2^52 and the samples M and M + 1. The true mean is M + 0.5, which a `double` cannot hold, and it rounds to M. The deviations come out as 0 and 1, so `g0` is 0.5, `StdDev` is 1 and `Lag1` is 0. The same series without the offset, 0 and 1, gives deviations of -0.5 and 0.5, a `g0` of 0.25, a `StdDev` of about 0.7071 and a `Lag1` of -0.5. Only the second set is right.

The second cause is in `PotentialScaleReduction`, and it appears at much smaller values. `covWB` is built from the covariance of the variances with `squaredMeans`, minus `2 * mu` times their covariance with `means`. Both terms grow with the offset, and almost all of them cancels. The squares need about twice as many digits as the means, so the part that should survive the subtraction may already have been rounded away.

With M = 2^30, take the chains M, M + 2 and M + 2, M + 6. The chain means are M + 1 and M + 4, and the variances are 2 and 8. Squaring the means gives 2^60 + 2^31 + 1 and 2^60 + 2^33 + 16. Doubles of that size are 256 apart, so the trailing 1 and 16 disappear. The difference of covariances becomes -45 where the exact value is 0. `varV` is then 59.625 instead of 93.375, and the factor comes out near 1.6751 instead of 1.7766. The same chains without the offset give the second value.

The third effect concerns constant series. `Diagnose` sets `Constant` from `g0 <= 0`, so it relies on the computed mean being exactly the repeated value. Where `long double` is no wider than `double`, three samples of 0.1 sum to 0.30000000000000004 and the mean is 0.10000000000000002. `g0` is then tiny but positive, and the series counts as one that moved. A wider `long double` makes this rarer, but a long enough sum of large values can still round. The degenerate marking probably builds on `Constant`, so a stuck chain could escape its warning.

I want to remove the offset before anything is averaged. A new helper, `MeanOffset`, returns the mean of the samples measured from a reference value. Integer counts that a `double` holds exactly have exact differences while those differences stay in the same range, and the sum of small differences needs far fewer digits than the sum of the raw values. A second helper, `Deviations`, subtracts the first sample, then the mean of those differences. `Autocovariance` and `Autocovariances` take the deviations instead of samples and a mean, so no caller can pair them with a rounded mean again.

`MeanOf` remains for the reported mean and becomes the first sample plus the mean offset. For a constant series every difference is exactly 0, so the mean is the repeated value and `g0` is exactly 0 on any platform. That settles the constant case without a tolerance. I reject a threshold such as treating a `g0` below some small multiple of the squared mean as zero, because it would declare a large count that moves by one or two to be stuck.

Simply returning the mean as `long double` is another possibility, but I do not want it. It would help the first example only where `long double` is wider, and it would do nothing for `squaredMeans`, which is stored as `double`. Taking differences first works the same way everywhere.

For the scale reduction, all chain means are measured from a single reference, the first sample of the first chain. The reference must be common to all chains, because the between-chain variance depends on how the means differ. The covariance term can then be written directly. Since m² - 2 mu m equals (m - mu)² minus a constant, the two covariances combine into the covariance of the variances with the squared distances of the means from `mu`. This is the same quantity algebraically, so the estimator that the header describes stays the same. In the M = 2^30 example the two squared distances are both 2.25, the covariance is exactly 0, and the factor is about 1.7766.

`GewekeZ` needs the same care for its numerator. It subtracts two window means that have each been rounded at the size of the offset. I measure both from `x[0]` and subtract before converting to `double`. The first window starts at `x[0]`, so two equal constant windows both have an offset of 0 and the z value stays 0. Different constant windows still give a nonzero difference and therefore an infinity with its sign.

The transform path must be handled together with the direct sums, otherwise long series would keep the fault. `Autocovariances` fills its padded array from the deviations, and its scaling is unchanged. The class still keeps only a view, so the vector of deviations has to outlive it; in `LongRunVariance` both are locals, with the vector declared first. The cost is one extra vector per call, linear in the series length, which is small next to the autocovariance sums.

Ordinary results should hardly move. When the mean is exactly representable and the values are small integers, the deviations are the same doubles as before, so the autocovariances are identical. Otherwise differences appear only in the last digits. The public signatures stay as they are, so the simulation task, the benchmark and the window keep calling the same functions. An empty series needs no new handling in `Diagnose`, which returns before the mean is taken, and a single sample gives one deviation of 0 and still a NaN standard deviation.

Tests should pin down the offset property directly. One should diagnose a short integer series and the same series plus 2^52, and expect equal `StdDev`, `Lag1`, `Ess` and `GewekeZ`. Another should compare the scale reduction of the two chains above with and without 2^30. A constant series of 0.1 should be reported as `Constant` with a mean of exactly 0.1. It is also worth running the offset comparison on a series longer than 4096 samples, so that the transform path is covered.

One limit remains. The reported mean is still a `double`, so for the samples 2^52 and 2^52 + 1 it still reads 2^52. The figures that describe variation no longer depend on that rounding. Samples that are already rounded before they reach these functions cannot be recovered here either, which is why the promise covers integer counts that a `double` holds exactly.

@@ -2,6 +2,8 @@
  * Computes convergence diagnostics for a sampled series cut into consecutive chain blocks. Each
  * block gets a mean, standard deviation, lag-1 autocorrelation, effective sample size and burn-in
  * z score, and across the blocks each statistic gets a potential scale reduction factor.
+ * Everything but the mean itself is computed from differences to a sample of the series, so that a
+ * large common offset does not cost the digits of a small spread.
  * Autocovariances come from direct sums for short series and from a transform for long ones. The
  * long-run variance sums them in lag pairs until the first pair that is not positive. DiagnoseRun
  * fixes the order of the steps: diagnose the blocks, mark the constant statistics as degenerate
@@ -30,20 +32,40 @@
 // NaN marks a value that the samples cannot give.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double MeanOf(std::span<const double> x) {
+// Mean of the samples measured from `reference`. With a reference among the samples the summands
+// are as small as the spread, whatever the size of the samples, and those of counts are exact.
+long double MeanOffset(std::span<const double> x, double reference) {
     // The sum is accumulated in long double to reduce rounding over long series. Every caller
     // passes a non-empty span.
     long double sum = 0;
-    for (double v : x) sum += v;
-    return static_cast<double>(sum / static_cast<long double>(x.size()));
-}
-
-// Autocovariance at `lag`, divided by n.
-double Autocovariance(std::span<const double> x, double mean, std::size_t lag) {
+    for (double v : x) sum += v - reference;
+    return sum / static_cast<long double>(x.size());
+}
+
+double MeanOf(std::span<const double> x) {
+    // A constant series gives back exactly its value: every offset is 0.
+    return static_cast<double>(x[0] + MeanOffset(x, x[0]));
+}
+
+// The samples less their mean, from a non-empty span.
+std::vector<double> Deviations(std::span<const double> x) {
+    // The first sample goes off before the mean does. The mean of the samples themselves can be
+    // wrong by half a count once they are near 2^52; the mean of the small differences is not.
+    // A constant series gives exact zeros.
+    const double reference = x[0];
+    const double mean = static_cast<double>(MeanOffset(x, reference));
+    std::vector<double> deviations;
+    deviations.reserve(x.size());
+    for (double v : x) deviations.push_back((v - reference) - mean);
+    return deviations;
+}
+
+// Autocovariance at `lag`, divided by n, of a series given by its deviations from the mean.
+double Autocovariance(std::span<const double> deviations, std::size_t lag) {
     long double sum = 0;
     // Every lag is divided by the full n, not n - lag, matching the transform path below.
-    for (std::size_t i = 0; i + lag < x.size(); ++i) sum += (x[i] - mean) * (x[i + lag] - mean);
-    return static_cast<double>(sum / static_cast<long double>(x.size()));
+    for (std::size_t i = 0; i + lag < deviations.size(); ++i) sum += deviations[i] * deviations[i + lag];
+    return static_cast<double>(sum / static_cast<long double>(deviations.size()));
 }
 
 // In-place radix-2 transform of a power-of-two length; the inverse is not scaled.
@@ -85,30 +107,30 @@
 
 class Autocovariances {
 public:
-    Autocovariances(std::span<const double> x, double mean) : x_(x), mean_(mean) {
+    explicit Autocovariances(std::span<const double> deviations) : deviations_(deviations) {
         // Short series precompute nothing; operator() then sums each lag directly.
-        if (x.size() <= kDirectSamples) return;
+        const std::size_t n = deviations.size();
+        if (n <= kDirectSamples) return;
         std::size_t size = 1;
-        while (size < 2 * x.size()) size <<= 1;
+        while (size < 2 * n) size <<= 1;
         std::vector<std::complex<double>> a(size);
-        for (std::size_t i = 0; i < x.size(); ++i) a[i] = x[i] - mean;
+        for (std::size_t i = 0; i < n; ++i) a[i] = deviations[i];
         Fft(a, false);
         // The squared magnitude of the transform, transformed back, is the autocorrelation of the
         // padded series.
         for (auto& value : a) value = std::norm(value);
         Fft(a, true);
-        all_.resize(x.size());
+        all_.resize(n);
         // Dividing by `size` undoes the unscaled inverse, and dividing by n matches
         // Autocovariance. On this path, lags must be below n.
-        const double scale = static_cast<double>(size) * static_cast<double>(x.size());
-        for (std::size_t k = 0; k < x.size(); ++k) all_[k] = a[k].real() / scale;
-    }
-    double operator()(std::size_t lag) const { return all_.empty() ? Autocovariance(x_, mean_, lag) : all_[lag]; }
+        const double scale = static_cast<double>(size) * static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) all_[k] = a[k].real() / scale;
+    }
+    double operator()(std::size_t lag) const { return all_.empty() ? Autocovariance(deviations_, lag) : all_[lag]; }
 
 private:
-    // Only a view is kept, so the samples must outlive this object.
-    std::span<const double> x_;
-    double mean_;
+    // Only a view is kept, so the deviations must outlive this object.
+    std::span<const double> deviations_;
     std::vector<double> all_;
 };
 
@@ -123,10 +145,10 @@
     const std::size_t n = x.size();
     // Fewer than two samples, or a constant series, give 0.
     if (n < 2) return 0;
-    const double mean = MeanOf(x);
-    const double g0 = Autocovariance(x, mean, 0);
+    const std::vector<double> deviations = Deviations(x);
+    const double g0 = Autocovariance(deviations, 0);
     if (g0 <= 0) return 0;
-    const Autocovariances g(x, mean);
+    const Autocovariances g(deviations);
     // Pair sums are taken while both lags exist; they stop at the first one not positive.
     double sum = 0, smallest = std::numeric_limits<double>::infinity();
     // The loop runs while lag 2m + 1 exists, and lag 0 reuses g0. With n = 4 and autocovariances
@@ -145,7 +167,7 @@
 double EffectiveSampleSize(std::span<const double> x) {
     const std::size_t n = x.size();
     if (n < 2) return static_cast<double>(n);
-    const double g0 = Autocovariance(x, MeanOf(x), 0);
+    const double g0 = Autocovariance(Deviations(x), 0);
     if (g0 <= 0) return static_cast<double>(n);
     const double sigma2 = LongRunVariance(x);
     // Only a first pair sum that is not positive leaves nothing: no evidence beyond g_0.
@@ -161,7 +183,9 @@
     const auto b = static_cast<std::size_t>(std::floor(lastFraction * n));
     if (a < 2 || b < 2) return kNaN;
     const auto first = x.first(a), last = x.last(b);
-    const double difference = MeanOf(first) - MeanOf(last);
+    // Both means are measured from the same sample: the reference cancels, and neither mean is
+    // rounded at the size of the samples first.
+    const double difference = static_cast<double>(MeanOffset(first, x[0]) - MeanOffset(last, x[0]));
     const double variance = LongRunVariance(first) / static_cast<double>(a) + LongRunVariance(last) / static_cast<double>(b);
     // Both windows constant: equal means give 0, and different means give an infinity with the
     // sign of the difference.
@@ -178,12 +202,14 @@
         return d;
     }
     d.Mean = MeanOf(x);
-    const double g0 = Autocovariance(x, d.Mean, 0);
+    // Not taken from d.Mean, which is rounded at the size of the samples.
+    const std::vector<double> deviations = Deviations(x);
+    const double g0 = Autocovariance(deviations, 0);
     const auto n = static_cast<double>(x.size());
     // Multiplying g0 by n / (n - 1) turns the divisor n into n - 1. A single sample has no spread,
     // so the result is NaN.
     d.StdDev = x.size() > 1 ? std::sqrt(g0 * n / (n - 1)) : kNaN;
-    d.Lag1 = x.size() > 1 && g0 > 0 ? Autocovariance(x, d.Mean, 1) / g0 : kNaN;
+    d.Lag1 = x.size() > 1 && g0 > 0 ? Autocovariance(deviations, 1) / g0 : kNaN;
     d.Constant = x.size() > 1 && g0 <= 0;
     // A series that never moved has no effective size to show, least of all a perfect n.
     d.Ess = d.Constant ? kNaN : EffectiveSampleSize(x);
@@ -230,11 +256,14 @@
     for (const auto& chain : chains) length = std::min(length, chain.size());
     if (length < 2) return kNaN;
     const auto n = static_cast<double>(length), chainCount = static_cast<double>(m);
+    // The chain means are measured from one sample, the same for every chain: the factor depends
+    // only on how the means differ, and a large common offset would cost the digits of that.
+    const double reference = chains[0][0];
     std::vector<double> means(m), variances(m);
     for (std::size_t c = 0; c < m; ++c) {
         const auto x = chains[c].first(length);
-        means[c] = MeanOf(x);
-        variances[c] = Autocovariance(x, means[c], 0) * n / (n - 1);
+        means[c] = static_cast<double>(MeanOffset(x, reference));
+        variances[c] = Autocovariance(Deviations(x), 0) * n / (n - 1);
     }
     // Sample (co)variances over the chains, divisor m - 1.
     auto covariance = [&](const std::vector<double>& a, const std::vector<double>& b) {
@@ -243,20 +272,21 @@
         for (std::size_t c = 0; c < m; ++c) sum += (a[c] - ma) * (b[c] - mb);
         return static_cast<double>(sum / static_cast<long double>(m - 1));
     };
-    std::vector<double> squaredMeans(m);
-    for (std::size_t c = 0; c < m; ++c) squaredMeans[c] = means[c] * means[c];
     const double w = MeanOf(variances);
     // The negated comparison also catches a NaN mean of the variances.
     if (!(w > 0)) return kNaN;
     // B is n times the sample variance of the chain means.
     const double b = n * covariance(means, means);
     const double mu = MeanOf(means);
+    // With s the variances and m the means, cov(s, m^2) - 2 mu cov(s, m) = cov(s, (m - mu)^2).
+    // The right side is used: the two terms on the left can be large and cancel almost entirely.
+    std::vector<double> squaredDistances(m);
+    for (std::size_t c = 0; c < m; ++c) squaredDistances[c] = (means[c] - mu) * (means[c] - mu);
     // Estimated variances of W and B and their covariance feed the degrees of freedom of the
     // pooled variance.
     const double varW = covariance(variances, variances) / chainCount;
     const double varB = 2 * b * b / (chainCount - 1);
-    const double covWB =
-        n / chainCount * (covariance(variances, squaredMeans) - 2 * mu * covariance(variances, means));
+    const double covWB = n / chainCount * covariance(variances, squaredDistances);
     const double grow = 1 + 1 / chainCount;
     const double v = (n - 1) / n * w + grow * b / n;
     const double varV = ((n - 1) * (n - 1) * varW + grow * grow * varB + 2 * (n - 1) * grow * covWB) / (n * n);
